The integer colour conversions drop the fraction of each scaled result, so values drift towards zero. Pure green gets a luminance of 149 where the exact value is 149.685, and a pixel taken to HSV and back can return with its weaker channels one step too bright.

Please add a build option, `IMGLIB_COLOR_ROUND`, that makes the RGB, YIQ, YUV and HSV conversions round to the nearest integer when it is set to 1. It should be off by default, and default results must stay exactly as they are. U and V plus 128 must still fit in a byte for ordinary pixels.

The plain conversions all end in `weighted`, which divides the result of `weightedSum` by `imgint::WEIGHT_SCALE`. Integer division in C++ truncates toward zero, so up to 999 thousandths are lost per component. The composers lose the same amount in `composedChannel`, and the HSV code does its own truncating divisions for hue, for saturation, and for the two drops in the reverse direction. None of this is a defect as such, since truncation is the stated behaviour, but a program that cares about accuracy has no way to ask for anything better.

Two inputs show the effect. For red 0, green 255, blue 0, the Y sum is 149685, and the present division gives 149, although 150 is nearer. For the pixel 200, 100, 100, saturation is 255 * 100 / 200, which is 127. Going back, `sv` is 127 * 200 = 25400, and `sv / 255` gives 99 although the exact quotient is about 99.6. So `p` becomes 101 instead of the original 100. With rounding, the luminance is 150 and the drop is 100, so `p` is 100 again.

I make this a build option rather than simply changing the results. Callers exist that turn these values into pixels and into bytes of saved images, and anyone comparing such output with earlier output would see differences. The library header also documents truncation, which stays true for the default. A runtime switch would need a declaration that other files can see, and the HSV caches would then have to notice when the mode changes. A macro that defaults to 0 avoids both, and it only has to reach the compilation of this one source file.

The divisions should share one helper, `scaled`, so that the two modes cannot diverge between colour models. It computes the quotient first and returns it at once when the option is off, which is exactly the division done today. When the option is on, it looks at the remainder and moves the quotient one step away from zero if the remainder is more than half the divisor. The more common approach of adding half the divisor before dividing is wrong for negative sums unless the sign is handled. It could also overflow, because a sum that has wrapped may lie right at the 32-bit limit. The remainder is always smaller in magnitude than the divisor, so comparing it is safe.

Exact halves need a deliberate choice. The BMP saver adds 128 to `pix2u` and `pix2v` and casts the result to `unsigned char`. For pure blue the U sum is 500 * 255 = 127500, exactly 127.5. Rounding that half upwards would give 128, the offset value would be 256, and the byte would become 0, which turns the strongest blue chroma into the weakest. Sending halves toward zero keeps 127 and therefore 255, and the negative extreme of -127.5 becomes -127. That is still rounding to a nearest integer, so I settle on it and record the reason in the helper's comment.

`composedChannel` needs more than a swapped division. Its early test returns 0 for every sum below 1000, which would also swallow sums from 501 to 999 that ought to round to 1. I therefore scale first and test the quotient for `v <= 0`. With truncation, a sum below 1000 has a quotient of 0 or less, so the default result is identical, and the upper limit of 255 still applies afterwards.

For hue I checked that rounding cannot produce 360. The branch for red as the maximum gives a value between -60 and 60, and a negative one becomes at most 359 after 360 is added. The other two branches start from 120 and 240 and still move by at most 60. Grays skip the hue divisions entirely, and black keeps its saturation of 0 without dividing by `max`.

In the reverse direction, `p` and `w` have to use the same rule. At any position within a sector, the exact value of `w` is no larger than the exact drop `sv / 255` for ordinary saturation and value. Because the rounding never reverses an order, the rounded `w` is no larger than the rounded drop either. So `t`, which is `p` plus `w`, cannot pass `v`. Rounding just one of the two would lose that guarantee or bring a systematic error back.

Some comments quote results that hold only for truncation. The example in `yiq2pix` gives 255, 227 and 144, and becomes 255, 228 and 144 with rounding, since 144500 is an exact half. The chroma examples 279 and -23 become 280 and -24. The remark in `weighted` about scaling each product first also needs to say truncating, because rounding the products would give 1 there.

Tests should pin the default first, including 149 for pure green and 0 for a composed sum of 999. A second build with the option set to 1 should expect 150 for pure green, 127 for the U of pure blue, and 200, 100, 100 surviving the trip through HSV. The luminance used by the pixel access functions is probably computed separately from the same coefficients, so with the option on it may differ from `pix2y` by one. That still has to be checked before a program mixes the two.

@@ -4,6 +4,13 @@
 #include "coefficients.h"
 #include "sizes.h"
 
+// Build option, 0 or 1. With 0, the default, the conversions truncate their scaled results toward
+// zero. With 1 they round them to the nearest integer, which keeps colours closer to their
+// original on the way to another model and back. Only this file reads it.
+#ifndef IMGLIB_COLOR_ROUND
+#define IMGLIB_COLOR_ROUND 0
+#endif
+
 using imgint::Weights;
 using imgint::wrapAdd;
 using imgint::wrapMul;
@@ -20,23 +27,46 @@
     return wrapAdd(wrapAdd(wrapMul(a, w.first), wrapMul(b, w.second)), wrapMul(c, w.third));
 }
 
-// The weighted sum scaled down, truncating toward zero: a component of the
-// plain conversions, not limited to a byte.
+constexpr bool ROUND_TO_NEAREST = IMGLIB_COLOR_ROUND != 0;
+
+// num / den for a positive den, truncated toward zero or, with
+// IMGLIB_COLOR_ROUND, rounded to the nearest integer.
+int scaled(int32_t num, int32_t den)
+{
+    int32_t quotient = num / den;
+    if (!ROUND_TO_NEAREST) {
+        return quotient;
+    }
+    // The remainder decides, because adding half of den to num could overflow for a wrapped sum.
+    // Exact halves go toward zero: the U of pure blue is 127.5, and as 128 it would no longer fit
+    // a byte once 128 is added.
+    int32_t rest = num % den;
+    if (rest > den - rest) {
+        return quotient + 1;
+    }
+    if (-rest > den + rest) {
+        return quotient - 1;
+    }
+    return quotient;
+}
+
+// The weighted sum scaled down: a component of the plain conversions, not
+// limited to a byte.
 int weighted(const Weights &w, int32_t a, int32_t b, int32_t c)
 {
     // Dividing only after the three products are added keeps their fractions: 1, 1, 1 with the Y
-    // weights gives 1000 / 1000 = 1, where scaling each product first would give 0.
-    return weightedSum(w, a, b, c) / imgint::WEIGHT_SCALE;
-}
-
-// A channel of the composers (yiq2pix, yuv2pix): 0 for a sum of at most 999
-// (negative sums included), else the quotient limited to 255.
+    // weights gives 1000 / 1000 = 1, where truncating each product first would give 0.
+    return scaled(weightedSum(w, a, b, c), imgint::WEIGHT_SCALE);
+}
+
+// A channel of the composers (yiq2pix, yuv2pix): the scaled sum limited to
+// 0..255. Truncation gives 0 up to a sum of 999, rounding up to 500.
 int composedChannel(int32_t sum)
 {
-    if (sum < imgint::WEIGHT_SCALE) {
+    int v = scaled(sum, imgint::WEIGHT_SCALE);
+    if (v <= 0) {
         return 0;
     }
-    int v = sum / imgint::WEIGHT_SCALE;
     return v > 255 ? 255 : v;
 }
 
@@ -88,11 +118,11 @@
             // Multiplying before dividing keeps whole degrees. For 255, 0, 128 this is 60 * -128 /
             // 255 = -30, which becomes 330 below. Only this branch can go negative, as the other
             // two start from 120 and 240 and move by at most 60.
-            hue = 60 * (g - b) / d;
+            hue = scaled(60 * (g - b), d);
         } else if (g == max) {
-            hue = 60 * (b - r) / d + 120;
+            hue = scaled(60 * (b - r), d) + 120;
         } else {
-            hue = 60 * (r - g) / d + 240;
+            hue = scaled(60 * (r - g), d) + 240;
         }
         if (hue < 0) {
             hue += 360;
@@ -100,7 +130,7 @@
     }
     // Saturation runs over 0..255, and black is given 0 because max would be the divisor: 200,
     // 100, 100 gives 255 * 100 / 200 = 127.
-    toHsv = {p, hue, max == 0 ? 0 : 255 * d / max, max};
+    toHsv = {p, hue, max == 0 ? 0 : scaled(255 * d, max), max};
     *h = toHsv._h;
     *s = toHsv._s;
     *v = toHsv._v;
@@ -130,7 +160,8 @@
 int yiq2pix(int y, int i, int q)
 {
     // The channels take the unscaled sums, as composedChannel does the division itself. For 255,
-    // 100, 0 the sums 350600, 227800 and 144500 give 255, 227 and 144.
+    // 100, 0 the sums 350600, 227800 and 144500 give 255, 227 and 144, or 255, 228 and 144 with
+    // IMGLIB_COLOR_ROUND.
     return packClamped(composedChannel(weightedSum(imgint::YIQ_TO_R, y, i, q)),
                        composedChannel(weightedSum(imgint::YIQ_TO_G, y, i, q)),
                        composedChannel(weightedSum(imgint::YIQ_TO_B, y, i, q)));
@@ -139,7 +170,7 @@
 int rgb2ui(int r, int g, int b) { return wrapAdd(rgb2i(r, g, b), CHROMA_OFFSET); }
 int rgb2uq(int r, int g, int b) { return wrapAdd(rgb2q(r, g, b), CHROMA_OFFSET); }
 // The result is not confined to a byte: 0xFF0000 gives 151 + 128 = 279, and 0x00FFFF gives -151 +
-// 128 = -23.
+// 128 = -23. With IMGLIB_COLOR_ROUND these are 280 and -24.
 int pix2ui(int p) { return pix2i(p) + CHROMA_OFFSET; }
 int pix2uq(int p) { return pix2q(p) + CHROMA_OFFSET; }
 
@@ -228,11 +259,12 @@
     int i = h / 60;
     int f = h - 60 * i;
     int32_t sv = wrapMul(s, v);
-    int p = wrapSub(v, sv / 255);
+    int p = wrapSub(v, scaled(sv, 255));
     // This is the part of the drop from v to p reached at f; at f = 60 it would equal sv / 255,
     // the whole drop. For 30, 255, 200: sv = 51000, p = 0, w = 30 * 51000 / 15300 = 100, so q and
-    // t are both 100 and the colour is 200, 100, 0.
-    int w = wrapMul(f, sv) / 15300;
+    // t are both 100 and the colour is 200, 100, 0. Both drops are scaled by the same rule, so for
+    // s and v in 0..255 w never exceeds the whole drop and t never passes v.
+    int w = scaled(wrapMul(f, sv), 15300);
     int q = wrapSub(v, w);
     int t = wrapAdd(p, w);
     int r = 0, g = 0, b = 0;
